The HEVC wavefront tests build their picture parameter sets almost entirely from constants. Both ids are always 0, the QP and the chroma offsets never change, and the tiles bit next to the wavefront flag is always off. A reader that skipped one of these fields wrongly could still pass. Please have the tests place the flag behind low and high values of these fields, with the flag on and off. They should also cover sets cut at every byte length, and a stream whose first set lacks the flag. Existing checks must stay.

The flag these tests care about, entropy_coding_sync_enabled_flag, has no fixed position in a picture parameter set. It sits behind a run of fields, several of them Exp-Golomb codes whose length depends on their value. Finding it therefore means decoding or skipping every earlier field correctly. A test of that reader is only as good as the variety of the fields it puts in front of the flag.

Today PPSPayload offers little variety. It takes three bools: the flag itself, whether cu_qp_delta is present, and big, which switches num_ref_idx_l0 to a long code. The rest is literal: w.Ue(0) for each id, 0b0010010 for the slice bits, w.Ue(5) for init_qp_minus26, w.Ue(3) and w.Ue(4) for the chroma offsets, and 0b10100 for the five bits just before the flag.

The ids show the weakness best. The code for 0 is a single bit, so a reader that consumed exactly one bit for each id would stay aligned in all of these payloads. The same holds for init_qp_minus26 and the two chroma offsets, because a reader that skipped a fixed number of bits for them would also look correct. I have no reason to think PpsWPP does any of this, but the present inputs could not reveal it.

The table has a second gap, in how sets are combined. Its case named "two sets, one without" puts the set lacking the flag last. A reader that let the last set decide would return false there and still be wrong for the opposite order. Every set also carries id 0, whereas separate sets in a real stream normally have separate ids.

More bools on PPSPayload would be the smallest step, but PPS(true, true, true) is already hard to read, and ids and offsets are not bools anyway. I prefer a plain struct, PPSFields, with a default for each field and designated initializers at the calls. A test then names just what it changes, as in PPS({.wpp = true, .cu_qp_delta = false}), and the order of unlabelled arguments stops mattering. A one-argument PPS(bool) stays, because most cases care about the flag alone.

The defaults have to reproduce today's bytes, or the existing cases would quietly test something else. The QP and chroma offsets are signed fields, so I want to write them as signed values through a small Se method on BitWriter. The signed mapping sends a positive v to the code number 2v - 1 and any other v to -2v. The present code numbers 5, 3 and 4 therefore become 3, 2 and -2, and the bits do not change.

For truncation I also need to know where the flag is. Counting by hand in the test would be fragile, so I split the builder in two. BeforeFlag writes everything ahead of the flag and returns the BitWriter, whose new Size method gives the number of bits written, which is the flag's zero-based position. PPSPayload then continues from that writer with the flag and the trailing 0b1101, so a single piece of code defines the layout.

With the default values the fields before the flag take 39 bits, so the flag is bit 39, the last bit of the fifth byte. With pps_id 63 and sps_id 15 the ids take 13 and 9 bits instead of one each, and the flag moves to bit 59. Under the present lines the second layout cannot be built at all. Under the new ones it is one row, and the expected answer is simply whatever the flag was set to.

I run each row with the flag off and on, and everything before the flag is identical in the two payloads. A reader that settles on some earlier bit must then give the same answer twice, and one of the two runs fails. That makes each row a check of position rather than a lucky match with one bit value. I check PpsWPP directly, then HevcWPP through both a configuration record and an Annex B stream.

The values stay within what the HEVC syntax allows for 8-bit video: ids of 63 and 15, reference counts of 14, init_qp from -26 to 25, chroma offsets from -12 to 12, and a cu_qp_delta depth of 3. Out-of-range values would raise a different question, namely whether the reader should reject them, and I do not want these tests to decide that. The two groups of plain bits are tried as all zeros and all ones, and all ones turns on the tiles bit directly before the flag.

The tiles row deserves a thought, since tiles and wavefronts are sometimes treated as alternatives. PpsWPP is documented as returning the flag and whether it was reached, and HevcWPP asks whether the sets enable it. Neither says anything about tiles, so a set with both on should still report the flag. The tile layout would follow the flag, and a reader that stops at the flag never needs it.

For truncation I cut the raw payload at each length from zero to its full size and expect ok exactly when n * 8 is greater than the flag's position. The default payload is 6 bytes: 4 bytes give 32 bits and do not reach bit 39, while 5 bytes give 40 bits and just do. This pins the boundary at which the flag is the very last bit available, where an off-by-one in an end check would show.

I repeat the cuts without cu_qp_delta, where the flag is at bit 36, and with the long code, where it is at bit 81 of an 11-byte payload. In the latter only the complete payload reaches the flag. Cutting happens before NAL escapes the bytes, so each shortened set is escaped consistently. For a set that falls short I check ok and the overall HevcWPP answer, but not the wpp member on its own, since its value probably means nothing when ok is false.

The set order needs just two more rows in the existing table: one where the first set lacks the flag and the second has it, and one where both have it under ids 0 and 1. The first must be false and the second true, by the rule that all sets must enable the flag. The existing rows keep their names and expectations, and those that used the extra bools now name the fields they mean. The emulation prevention test likewise asks for the long code by name and keeps its checks.

@@ -25,6 +25,9 @@
     Put(0, len);
     Put(x, len + 1);
   }
+  // Signed: 1, -1, 2, -2 .. are written as the unsigned 1, 2, 3, 4 ..
+  void Se(int64_t v) { Ue(static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v)); }
+  size_t Size() const { return bits_.size(); }  // in bits
   // The bytes, closed by the stop bit and zero padding.
   std::string Bytes() const {
     std::vector<bool> b = bits_;
@@ -43,24 +46,48 @@
   std::vector<bool> bits_;
 };
 
-// A picture parameter set's payload up to and including its entropy_coding_sync flag.
-// big makes num_ref_idx_l0 a long code, whose leading zero bytes need emulation prevention.
-std::string PPSPayload(bool wpp, bool cu_qp_delta = true, bool big = false) {
+// A num_ref_idx_l0 with a long code, whose leading zero bytes need emulation prevention.
+constexpr uint64_t kLongCode = 1u << 22;
+
+// The entropy_coding_sync flag of a picture parameter set and the fields before it.
+struct PPSFields {
+  bool wpp = false;
+  uint64_t pps_id = 0;
+  uint64_t sps_id = 0;
+  uint64_t slice_flags = 0b0010010;  // 7 bits
+  uint64_t num_ref_idx_l0 = 2;
+  uint64_t num_ref_idx_l1 = 0;
+  int64_t init_qp = 3;
+  bool cu_qp_delta = true;
+  uint64_t cu_qp_delta_depth = 1;  // written with cu_qp_delta only
+  int64_t cb_offset = 2;
+  int64_t cr_offset = -2;
+  uint64_t tool_flags = 0b10100;  // 5 bits
+};
+
+// Everything before the flag: the size is the flag's position.
+BitWriter BeforeFlag(const PPSFields& f) {
   BitWriter w;
-  w.Ue(0);                       // pps id
-  w.Ue(0);                       // sps id
-  w.Put(0b0010010, 7);           // dependent slices .. cabac init
-  w.Ue(big ? (1u << 22) : 2);    // num_ref_idx_l0_default_active_minus1
-  w.Ue(0);                       // l1
-  w.Ue(5);                       // init_qp_minus26
+  w.Ue(f.pps_id);
+  w.Ue(f.sps_id);
+  w.Put(f.slice_flags, 7);       // dependent slices .. cabac init
+  w.Ue(f.num_ref_idx_l0);        // num_ref_idx_l0_default_active_minus1
+  w.Ue(f.num_ref_idx_l1);        // l1
+  w.Se(f.init_qp);               // init_qp_minus26
   w.Put(0, 1);                   // constrained intra
   w.Put(1, 1);                   // transform skip
-  w.Put(cu_qp_delta, 1);         // cu_qp_delta_enabled_flag
-  if (cu_qp_delta) w.Ue(1);      // diff_cu_qp_delta_depth
-  w.Ue(3);                       // cb offset
-  w.Ue(4);                       // cr offset
-  w.Put(0b10100, 5);             // chroma offsets, weighted, bipred, bypass, tiles
-  w.Put(wpp, 1);                 // entropy_coding_sync_enabled_flag
+  w.Put(f.cu_qp_delta, 1);       // cu_qp_delta_enabled_flag
+  if (f.cu_qp_delta) w.Ue(f.cu_qp_delta_depth);
+  w.Se(f.cb_offset);
+  w.Se(f.cr_offset);
+  w.Put(f.tool_flags, 5);        // chroma offsets, weighted, bipred, bypass, tiles
+  return w;
+}
+
+// A picture parameter set's payload up to its flag and a few bits after it.
+std::string PPSPayload(const PPSFields& f) {
+  BitWriter w = BeforeFlag(f);
+  w.Put(f.wpp, 1);               // entropy_coding_sync_enabled_flag
   w.Put(0b1101, 4);              // what follows
   return w.Bytes();
 }
@@ -86,7 +113,8 @@
   n.push_back(1);
   return n + Escape(payload);
 }
-std::string PPS(bool wpp, bool cu_qp_delta = true, bool big = false) { return NAL(34, PPSPayload(wpp, cu_qp_delta, big)); }
+std::string PPS(const PPSFields& f) { return NAL(34, PPSPayload(f)); }
+std::string PPS(bool wpp) { return PPS(PPSFields{.wpp = wpp}); }
 const std::string kVPS = NAL(32, std::string("\x0c\x01\xff\xff", 4));
 const std::string kSPS = NAL(33, std::string("\x01\x01\x60\x90", 4));
 
@@ -123,8 +151,10 @@
       {"one set with the flag", HvcC({kVPS, kSPS, PPS(true)}), true},
       {"one set without the flag", HvcC({kVPS, kSPS, PPS(false)}), false},
       {"two sets, one without", HvcC({PPS(true), PPS(false)}), false},
-      {"two sets with", HvcC({PPS(true), PPS(true, false)}), true},
-      {"no cu_qp_delta depth to skip", HvcC({PPS(true, false)}), true},
+      {"two sets, the first without", HvcC({PPS(false), PPS({.wpp = true, .pps_id = 1})}), false},
+      {"two sets with, each its own id", HvcC({PPS(true), PPS({.wpp = true, .pps_id = 1})}), true},
+      {"two sets with", HvcC({PPS(true), PPS({.wpp = true, .cu_qp_delta = false})}), true},
+      {"no cu_qp_delta depth to skip", HvcC({PPS({.wpp = true, .cu_qp_delta = false})}), true},
       {"a set cut short before the flag", HvcC({cut}), false},
       {"no picture parameter set", HvcC({kVPS, kSPS}), false},
       {"units read before a truncated array count", truncated_record, true},
@@ -133,17 +163,64 @@
       {"Annex B, 4-byte start codes", AnnexB({kVPS, kSPS, PPS(true)}, true), true},
       {"Annex B, 3-byte start codes", AnnexB({kVPS, PPS(true)}, false), true},
       {"Annex B without the flag", AnnexB({PPS(false)}, true), false},
-      {"emulation prevention before the flag", HvcC({PPS(true, true, true)}), true},
-      {"emulation prevention, flag off", HvcC({PPS(false, true, true)}), false},
+      {"emulation prevention before the flag", HvcC({PPS({.wpp = true, .num_ref_idx_l0 = kLongCode})}), true},
+      {"emulation prevention, flag off", HvcC({PPS({.wpp = false, .num_ref_idx_l0 = kLongCode})}), false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HevcWPP(c.data), c.want) << c.name;
 }
 
+TEST(WPP, FieldsBeforeTheFlag) {
+  struct Case {
+    std::string name;
+    PPSFields fields;
+  } cases[] = {
+      {"the usual values", {}},
+      {"the highest ids", {.pps_id = 63, .sps_id = 15}},
+      {"no slice flags", {.slice_flags = 0}},
+      {"all slice flags", {.slice_flags = 0b1111111}},
+      {"the most references", {.num_ref_idx_l0 = 14, .num_ref_idx_l1 = 14}},
+      {"the lowest qp and offsets", {.init_qp = -26, .cb_offset = -12, .cr_offset = -12}},
+      {"the highest qp and offsets", {.init_qp = 25, .cb_offset = 12, .cr_offset = 12}},
+      {"the deepest cu_qp_delta", {.cu_qp_delta_depth = 3}},
+      {"no tool flags", {.tool_flags = 0}},
+      {"all tool flags, tiles among them", {.tool_flags = 0b11111}},
+  };
+  for (const Case& c : cases) {
+    for (bool wpp : {false, true}) {
+      SCOPED_TRACE(c.name + (wpp ? ", flag on" : ", flag off"));
+      PPSFields f = c.fields;
+      f.wpp = wpp;
+      const auto got = PpsWPP(PPSPayload(f));
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.wpp, wpp);
+      EXPECT_EQ(HevcWPP(HvcC({kVPS, kSPS, PPS(f)})), wpp);
+      EXPECT_EQ(HevcWPP(AnnexB({kVPS, kSPS, PPS(f)}, true)), wpp);
+    }
+  }
+}
+
+TEST(WPP, SetsCutAtEachByte) {
+  for (const PPSFields& f : {PPSFields{.wpp = true}, PPSFields{.wpp = true, .cu_qp_delta = false},
+                             PPSFields{.wpp = true, .num_ref_idx_l0 = kLongCode}}) {
+    const size_t flag_at = BeforeFlag(f).Size();
+    const std::string raw = PPSPayload(f);
+    for (size_t n = 0; n <= raw.size(); ++n) {
+      SCOPED_TRACE(Sprintf("%d bytes, the flag at bit %d", n, flag_at));
+      const std::string cut = raw.substr(0, n);
+      const bool reached = n * 8 > flag_at;
+      const auto got = PpsWPP(cut);
+      EXPECT_EQ(got.ok, reached);
+      EXPECT_EQ(got.ok && got.wpp, reached);
+      EXPECT_EQ(HevcWPP(HvcC({NAL(34, cut)})), reached);
+    }
+  }
+}
+
 TEST(WPP, EmulationPreventionMovesTheFlag) {
   // The long code puts two zero bytes before the flag: read without removing the 0x03,
   // the flag would be read a byte off.
-  std::string raw = PPSPayload(true, true, true);
+  std::string raw = PPSPayload({.wpp = true, .num_ref_idx_l0 = kLongCode});
   std::string escaped = Escape(raw);
   ASSERT_NE(raw, escaped);
   EXPECT_EQ(Unescape(escaped), raw);
